A studio button with a fully opaque fill looks the same at rest, under the pointer and while pressed, so it gives no sign that it reacts. Give such buttons visible hover and pressed feedback, with the press stronger, and keep translucent and transparent fills as they are.

In `paintEvent`, hover and press feedback comes only from multiplying the alpha of the fill by 1.25 or 1.5 and capping the result at 1.0. That works for a faint tint, but a fill whose alpha is already 1.0 hits the cap at once and comes out unchanged. The comment beside the code even says that an opaque fill shows no change. A solid button, which is usually the most prominent one, is therefore the one that does not respond.

An opaque fill has no opacity left to gain, so its colour has to move instead. I considered always darkening it, but that does nothing for a black fill, and always lightening fails for a white one. Blending towards the look's own foreground shows up whenever the two colours differ. The cost is a little contrast between content and fill, so I keep the blend small: 0.1 for hover and 0.2 for a press. `ThemeV2::mix` already does a straight blend of two colours and is meant for state changes, so I can use it here.

Take an opaque fill of (0.2, 0.6, 0.4) with a white foreground. At present it is painted as exactly that colour in all three states. With the blend it becomes about (0.28, 0.64, 0.46) under the pointer and (0.36, 0.68, 0.52) when pressed. A fill with alpha 0.06 still goes to 0.075 and 0.09, and one with alpha 0 stays invisible, because anything below full alpha keeps the scaling.

The foreground can itself be translucent: the studio's back button uses the library's secondary text colour, which is ink at reduced opacity. `mix` probably blends alpha along with the other channels, so I set the result back to full opacity; otherwise a solid button could let its background through on hover. A test should render an opaque button at rest, hovered and pressed and expect three different fills, then repeat this with a translucent foreground and check that the fill stays opaque. It should also pin the 0.075 and 0.09 values for the faint fill.

@@ -70,6 +70,23 @@
     return ThemeV2::text3();
 }
 } // namespace StudioLibraryTheme
+
+namespace {
+// A button's fill under the pointer or pressed. A translucent fill has its own opacity scaled: 0.06
+// becomes 0.075 under the pointer and 0.09 when pressed, and a fully transparent one stays
+// transparent. An opaque fill has no opacity to gain, so it moves towards the foreground instead.
+QColor feedbackFill(QColor fill, const QColor& foreground, bool pressed)
+{
+    if (fill.alpha() < 255) {
+        fill.setAlphaF(std::min<float>(1.0f, fill.alphaF() * (pressed ? 1.5f : 1.25f)));
+        return fill;
+    }
+    QColor blended = ThemeV2::mix(fill, foreground, pressed ? 0.2 : 0.1);
+    // A translucent foreground must not let the background show through.
+    blended.setAlphaF(1.0f);
+    return blended;
+}
+} // namespace
 
 StudioButton::StudioButton(const StudioButtonLook& look, const QString& tooltip, QWidget* parent)
     : QAbstractButton(parent)
@@ -126,10 +143,8 @@
     QPainterPath shape;
     shape.addRoundedRect(frame, radius, radius);
     QColor fill = m_look.fill.resolved(this);
-    // Feedback scales the fill's own opacity: 0.06 becomes 0.075 under the pointer and 0.09 when
-    // pressed. A fully transparent fill stays transparent, and a fully opaque one shows no change.
     if (m_hovering || isDown())
-        fill.setAlphaF(std::min<float>(1.0f, fill.alphaF() * (isDown() ? 1.5f : 1.25f)));
+        fill = feedbackFill(fill, m_look.foreground.resolved(this), isDown());
     p.fillPath(shape, fill);
     if (const QColor outline = m_look.outline.resolved(this);
         outline.isValid() && outline.alpha() > 0) {
